When the save folder cannot be set up because a plain file stands where one of its parent folders should be, the player gets only the system's general error text. The same happens when a save fails because something on the way to its folder is not a folder. Neither message says which path is at fault, so the player has to check each level by hand. In both cases the reason should name the path that is in the way. The existing wording for something standing at the save folder's own path should stay as it is.

SetUpSaveFolder already treats one kind of obstruction specially. It strips the trailing slashes from the folder, looks at that path with plat::GetPathStatus, and if something that is not a directory stands there, it says so in plain words. That look covers only the last component. If a parent such as the application's data folder is a regular file, GetPathStatus fails for the full path, and the code falls through to plat::SystemErrorText with whatever errno was saved, or EACCES if it was zero.

PlatformSaveFiles::ReplaceFile has the same gap. Its reason comes straight from plat::ReplaceFileThroughLink, and afterwards the code checks only whether a previous regular file stands at the path. If the save folder, or a folder above it, has been replaced by a file while the game runs, the reason is probably "Not a directory". The player reads that next to the path of a save file, which was never meant to be a directory, so the text points at the wrong thing.

Both places need the same answer: the nearest part of the path that exists but is not a folder. I walk upwards from the folder and stop at the first part GetPathStatus can look at. If that part is a directory, nothing of this kind is in the way and the result is empty; otherwise that part is the obstacle. Going upwards needs no splitting of the path into a list, and in the ordinary case, where the folder exists, it ends after one look. A part that cannot be looked at, whether missing or refused, just sends the walk one level higher, so a permission problem still ends at a directory and keeps the system's text.

I could recognise the situation from errno instead, but that is weaker. SetUpSaveFolder saves errno after a call that may create several folders, and a file in the middle of the path could plausibly surface as either "File exists" or "Not a directory". ReplaceFile receives only a text, and comparing that text would tie the code to the system's wording. Neither source says which path is to blame, so a look at the disk is needed in any case.

Take the folder /d/app/SaveData/ where /d/app is a regular file. Today the look at /d/app/SaveData fails and the reason is the bare system text. With the walk, /d/app/SaveData cannot be looked at, /d/app can and is not a directory, so the reason becomes "/d/app is not a folder". If /d/app/SaveData itself is the file, the obstacle equals the stripped folder, and the reason is still "something that is not a folder stands in its place".

For a save to /d/app/SaveData/scores.dat where /d/app/SaveData has become a file, I keep the system's text and add the path after it. If the system says "Not a directory", the reason becomes "Not a directory (/d/app/SaveData)". Other failures, such as a full disk, find a real directory at the first look and keep their reason unchanged. GameShell passes this failure on to SaveFileWriteErrorText, so the added path reaches the player without any change to that function, and the reason stays on one line. If the reason is empty, meaning unknown, I leave it empty rather than show a lone path in brackets.

The edges are all in the path arithmetic. A relative path without a slash has no parent, so the walk ends with nothing found. The root is always a folder, so the walk stops there, which also prevents it from looping on "/". Runs of slashes survive ToNativePath, so I strip them at every level and not just at the end. An empty folder still gets its own message about the missing home folder, because that branch comes first.

Tests should pin down a file one level and two levels above the save folder, with the reason naming exactly that path, and a file at the folder's own path keeping its present sentence. For ReplaceFile, a file standing in place of the folder should give a reason that ends with that path in brackets, and a simulated full disk should give the plain system text. Any existing test that compares the bare system text for a file higher up in the path would have to be checked.

@@ -5,6 +5,38 @@
 #include "framework/core/PathUtils.h"
 #include "platform/FileSystem.h"
 #include "platform/KeptCopies.h"
+
+namespace {
+
+// Native paths only; the root keeps its one '/'.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder a native path stands in, without a trailing '/'; empty when the path names none.
+std::string ParentPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : WithoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// The folder's own path or the nearest one above it where something that is not a folder stands,
+// so that nothing can be made below it; empty when no such thing is in the way. The folder is a
+// native path without a trailing '/'.
+std::string FindPathObstacle(const std::string& folder)
+{
+    for (std::string part = folder; !part.empty() && part != "/"; part = ParentPath(part)) {
+        plat::PathStatus status;
+        if (plat::GetPathStatus(part, status))
+            return status.isDirectory ? std::string() : part;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 SaveReadStatus PlatformSaveFiles::ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -46,6 +78,10 @@
     // Through a link too: the file it leads to is the previous save, and stays as it was.
     plat::PathStatus previous;
     mLastFailure.previousKept = plat::GetPathStatus(plat::ToNativePath(path), previous) && previous.isRegularFile;
+    // The system's text does not say which part of the path is no folder.
+    const std::string obstacle = FindPathObstacle(ParentPath(plat::ToNativePath(path)));
+    if (!obstacle.empty() && !mLastFailure.reason.empty())
+        mLastFailure.reason += " (" + obstacle + ")";
     return false;
 }
 
@@ -65,14 +101,14 @@
     const int error = errno;
     if (reason == nullptr)
         return false;
-    std::string bare = plat::ToNativePath(folder);
-    while (bare.size() > 1 && bare.back() == '/')
-        bare.pop_back();
-    plat::PathStatus status;
+    const std::string bare = WithoutTrailingSlashes(plat::ToNativePath(folder));
+    const std::string obstacle = FindPathObstacle(bare);
     if (folder.empty())
         *reason = "there is no home folder to keep saves in";
-    else if (plat::GetPathStatus(bare, status) && !status.isDirectory)
+    else if (obstacle == bare)
         *reason = "something that is not a folder stands in its place";
+    else if (!obstacle.empty())
+        *reason = obstacle + " is not a folder";
     else
         *reason = plat::SystemErrorText(error != 0 ? error : EACCES);
     return false;
